updateAutostartEntry handles both turning start-at-login on and turning it off in one body, with an early return between the two. Each failure message also repeats the translation context as a hand-typed class name, which the compiler does not check. Make the two cases easy to read apart and take the context from the class itself. Files written or removed, message texts and their translations must stay the same.

updateAutostartEntry resolves the path and then does one of two unrelated jobs. When startAtLogin is false, it removes the entry inside a negated if and returns. Otherwise it falls through to creating the folder, building the entry and writing it. The reader has to notice the return to see that the second half belongs to the "on" case alone. Both halves also build their exception through QCoreApplication::translate with the literal "kovara::ui::ReminderSettingsPanel". If the class were renamed or moved to another namespace, that literal would still compile, and the two messages would probably lose their translations without any warning.

I give each job a function of its own in an unnamed namespace, removeAutostartEntry and writeAutostartEntry, both taking the resolved path. updateAutostartEntry then only resolves the path and picks one of them. For the messages I use ReminderSettingsPanel::tr. The class carries Q_OBJECT, so its tr looks texts up under the fully qualified class name, which is the same context as the literal. Existing translations of "Unable to remove %1" and "Unable to write to %1: %2" therefore still match, and a rename of the class becomes something the compiler checks.

I considered a single helper that takes a finished message and throws it. It would save only the Exception and toBytes wrapping, and it would leave the two jobs interleaved. Plain functions are enough here because neither job needs any state from the panel. Keeping them in the unnamed namespace also leaves the signature of updateAutostartEntry alone, so the preferences dialog and the tests, which call it with a flag and optionally a folder, need no change.

Take path as /tmp/cfg/autostart/k.desktop. With startAtLogin false and no such file, the present code finds that QFile::exists is false, skips the throw and returns. The new code reaches the same test in removeAutostartEntry and also returns quietly. If a folder sits at that path, exists is true and QFile::remove fails, so both versions raise "Unable to remove /tmp/cfg/autostart/k.desktop" in an untranslated run. With startAtLogin true, both create /tmp/cfg/autostart first and then hand the entry to writeFileAtomically. If that fails with the reason "Permission denied", both raise "Unable to write to /tmp/cfg/autostart/k.desktop: Permission denied".

The order of steps inside each job must not move: the folder has to exist before the atomic write, since the temporary file is created beside the target. The result of mkpath stays ignored, because a folder that could not be made shows up as a write failure anyway. The existing tests already call the function once with true and twice with false, which covers the write, the removal and the missing entry. A further test could pin the two failure texts by placing a folder where the entry belongs and calling the function with each flag, since the atomic writer refuses a folder as its target.

@@ -115,6 +115,28 @@
     return settings;
 }
 
+namespace {
+
+// A missing entry is not an error; only a failed removal throws.
+void removeAutostartEntry(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw Exception(toBytes(ReminderSettingsPanel::tr("Unable to remove %1").arg(path)));
+}
+
+void writeAutostartEntry(const QString& path)
+{
+    // The autostart folder is created first, since a fresh profile may not have one.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string entry = autostartEntry(toBytes(QCoreApplication::applicationFilePath()));
+    // Written beside the entry and renamed over it: never through a link.
+    std::string error;
+    if (!writeFileAtomically(QFile::encodeName(path).toStdString(), entry, &error))
+        throw Exception(toBytes(ReminderSettingsPanel::tr("Unable to write to %1: %2").arg(path, fromBytes(error))));
+}
+
+} // namespace
+
 QString autostartFilePath(const QString& configFolder)
 {
     // An empty folder means the user's generic config location, and the entry goes into its
@@ -128,22 +150,10 @@
 void updateAutostartEntry(bool startAtLogin, const QString& configFolder)
 {
     const QString path = autostartFilePath(configFolder);
-    if (!startAtLogin) {
-        // A missing entry is not an error when turning start-at-login off; only a failed removal
-        // throws.
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw Exception(toBytes(QCoreApplication::translate("kovara::ui::ReminderSettingsPanel", "Unable to remove %1")
-                                        .arg(path)));
-        return;
-    }
-    // The autostart folder is created first, since a fresh profile may not have one.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const std::string entry = autostartEntry(toBytes(QCoreApplication::applicationFilePath()));
-    // Written beside the entry and renamed over it: never through a link.
-    std::string error;
-    if (!writeFileAtomically(QFile::encodeName(path).toStdString(), entry, &error))
-        throw Exception(toBytes(QCoreApplication::translate("kovara::ui::ReminderSettingsPanel", "Unable to write to %1: %2")
-                                    .arg(path, fromBytes(error))));
+    if (startAtLogin)
+        writeAutostartEntry(path);
+    else
+        removeAutostartEntry(path);
 }
 
 ReminderSettingsPanel* makeReminderSection(QDialog& dialog, ReminderNotifier& reminder, Shell& shell,
